The run statistics describe a run only as a whole: one set of totals, one mean, one longest tick and one peak of resident memory. When a run stutters or its memory grows, nobody can tell from them when that happened.

We want a timeline beside them. If MARBEL_ROWDRIFT_TIMELINE names a file, write comma-separated lines there at exit, with a line of column names first. Each line covers about a second of the run, coarser in long runs, and gives its frames, rows, ticks, draws, longest tick and resident size. Memory use must stay bounded, and the existing statistics file must not change.

The present code already visits the right moment and then throws the answer away. In `tickStarted`, at the first tick and then whenever `kSampleNanoseconds` have passed, it reads the resident size, compares it with `c.sampledPeakKiB` and keeps only the larger value. The tick intervals fare the same way: they go into bins, a mean and a maximum for the whole run. Once a sample has been folded in, its time is gone.

Take four samples at 0, 1, 2 and 3 seconds that read 100000, 100000, 260000 and 120000 KiB. Under the present lines `sampledPeakKiB` ends at 260000, and that is all that remains of them. A short spike in the third second and a steady climb to the same height look identical. With a timeline, the resident column reads 100000, 260000 and 120000 on the lines that end at 1, 2 and 3 seconds, so the spike is visible and has a place.

The obvious small step is to append more keys to the text that `writeIfRequested` builds from `format(current())` and the status. I decide against it. That text is a stored format that tests and scripts probably read, and a series of values does not fit one key with one value. A second file with its own variable, MARBEL_ROWDRIFT_TIMELINE, leaves the first file exactly as it is, and either file can be asked for without the other.

Recording has to happen all the time, because the request is only looked at when the run ends. That is acceptable as long as it stays cheap. The comment above the bins promises no allocation per tick, and I want the timeline to keep that promise. So the stretches live in a fixed `std::array` inside the counters, and nothing grows in a vector.

A fixed array needs an answer for runs that outlast it. Stopping when it is full would lose the end of the run, and a ring would lose the beginning. I prefer to lose resolution instead: when all 600 places are taken, neighbouring stretches are merged in pairs, and each later stretch then spans twice as many samples. The first merge comes after 600 samples, roughly ten minutes, and leaves 300 stretches of about two seconds. A longer run repeats the step, so the array always covers the run from its first tick.

Each `Stretch` stores the totals reached at its end, not the counts within it. The counts for a line are then the difference from the line before. This makes merging almost trivial, because the later stretch of a pair already holds the right totals. If two neighbours end at 1 s with 60 ticks and at 2 s with 120 ticks, the merged one ends at 2 s with 120 ticks. Only the longest interval and the resident size need the larger of the two values, so a 400 ms stall next to a 17 ms maximum survives as 400 ms.

The boundaries need care. The first tick takes a sample while `c.ticks` is still zero, and it must not close a stretch, since no time has passed yet. It only contributes its resident size to the stretch that is open. At a later sample, the interval that ends at this tick has already been entered, and `c.ticks` counts the ticks that began earlier. A stretch therefore holds the ticks from its opening tick up to, but not including, the tick that closes it.

As a worked case, let ticks begin at 0, 500, 1000 and 1500 ms with one draw after each. Today the file can say that the run spanned 1.5 s and that its longest interval was 500 ms. The timeline gives one line ending at 1.000 with 2 ticks, 2 draws and 500.000 ms, and a last line ending at 1.500 with the same three figures. Both draw columns together give the 4 draws of the run.

That last line matters. A run rarely ends on a sample, and a draw usually follows the last tick, so stopping at the last closed stretch would drop both. `formatTimeline` therefore finishes a copy of the open stretch at `c.lastTick` and reads the resident size once more for it. Working on a copy keeps the call free of side effects on the counters, so a second call to `writeIfRequested` would still report correctly. A run without any tick gets a single line at 0.000.

Intervals before the first draw are kept apart in `startupIntervalMax`, so that the running figures describe the running program. In the timeline I include them in the longest tick of their stretch. The line already says when the interval ended, so a slow start shows up in the first lines and cannot be mistaken for a later stall. The consequence is that an early line may show a longer tick than the running maximum in the statistics file, and a comment on `Stretch` should say so.

The source frame total is `c.sourceFrames` plus `c.earlyTaken`, and `current()` computes that sum inline. The timeline needs the same sum, and two copies of it could drift apart, so I move it into a small helper that both use. The source counter is atomic and `GstCapture.cpp` probably feeds it from another thread, so a frame that arrives between the two reports may appear only in the second. That is harmless.

The writing and the error message in `writeIfRequested` are needed twice now. I move them as they stand into one function that takes the path and the text, with the same `errno` handling and the same message. An unset or empty variable still means that no file is wanted, for both names. The callers, the app runner and the reference window in the bench, keep calling `writeIfRequested` without arguments and get the timeline as well.

For the numbers I fix three decimals and use the classic locale. With the stream's default precision of six digits, the end time of a long run would lose its fraction, and a locale with a decimal comma would split one column into two. The locale is set only on the timeline's own stream, so the text of the statistics file is not affected.

`reset` has to clear the timeline too, otherwise one unit test would find the stretches of the one before it. A test should pin down the four-tick case above with the resident column ignored, since that value depends on the machine. It should also drive more than 600 seconds of ticks, then check that the tick and draw columns still add up to the totals and that a single long interval is still found. Finally, it should check that the statistics file has the same keys whether or not the timeline is requested.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,38 @@
 // still count exactly in the mean and the maximum. No allocation per tick.
 constexpr std::int64_t kBinNanoseconds = 100000;
 constexpr std::size_t kBins = 2500;
-// The resident size is sampled at the first tick and then once a second of ticks.
+// The resident size is sampled at the first tick and then once a second of ticks; the
+// later samples also close the stretches of the timeline.
 constexpr std::int64_t kSampleNanoseconds = 1000000000;
+// The timeline keeps at most this many stretches: ten minutes at one a second. When they
+// are used up, neighbours are merged in pairs and later stretches span twice the samples.
+constexpr std::size_t kStretches = 600;
+static_assert(kStretches % 2 == 0, "stretches are merged in pairs");
+
+// One stretch of the run. The counts are the totals reached at its end, so that what
+// happened within it is the difference from the stretch before.
+struct Stretch {
+  std::int64_t end = 0;
+  std::uint64_t sourceFrames = 0;
+  std::uint64_t newFrames = 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t draws = 0;
+  // The longest interval that ended in it, those before the first draw included: the time
+  // of the stretch tells them apart.
+  std::int64_t intervalMax = 0;
+  // The largest resident size sampled in it.
+  long residentKiB = 0;
+};
+
+// The run from its first tick on, as stretches of about equal length (main thread).
+struct Timeline {
+  std::array<Stretch, kStretches> stretches{};
+  std::size_t closed = 0;
+  // The stretch under way; its end and its totals are filled in when it is closed.
+  Stretch open;
+  std::uint64_t samplesInOpen = 0;
+  std::uint64_t samplesPerStretch = 1;
+};
 
 struct Counters {
   std::atomic<std::uint64_t> sourceFrames{0};
@@ -47,6 +79,7 @@
   std::array<std::uint32_t, kBins + 1> bins{};
   std::int64_t lastSample = 0;
   long sampledPeakKiB = 0;
+  Timeline timeline;
 };
 
 // The free functions above are called from the grabber and the view without an object
@@ -108,6 +141,94 @@
   return std::max({sampled, r.now, r.highWater});
 }
 
+// The frames counted since the first tick and the early ones that became rows.
+std::uint64_t sourceTotal(const Counters& c) {
+  return c.sourceFrames.load(std::memory_order_relaxed) + c.earlyTaken;
+}
+
+// Fills in the end of a stretch and the totals reached by now.
+void endStretch(Stretch& stretch, const Counters& c, std::int64_t end) {
+  stretch.end = end;
+  stretch.sourceFrames = sourceTotal(c);
+  stretch.newFrames = c.newFrames.load(std::memory_order_relaxed);
+  stretch.ticks = c.ticks;
+  stretch.draws = c.draws.load(std::memory_order_relaxed);
+}
+
+// Halves a full timeline. The later stretch of a pair already holds the totals of both.
+void mergePairs(Timeline& t) {
+  for (std::size_t i = 0; i < kStretches / 2; ++i) {
+    const Stretch& first = t.stretches[2 * i];
+    Stretch merged = t.stretches[2 * i + 1];
+    merged.intervalMax = std::max(merged.intervalMax, first.intervalMax);
+    merged.residentKiB = std::max(merged.residentKiB, first.residentKiB);
+    t.stretches[i] = merged;
+  }
+  t.closed = kStretches / 2;
+  t.samplesPerStretch *= 2;
+}
+
+// Enters one sample into the timeline. The first tick only opens the first stretch; the
+// tick that closes a stretch is counted in the next one.
+void sampleTimeline(Counters& c, std::int64_t steadyNanoseconds, long residentKiB) {
+  Timeline& t = c.timeline;
+  if (residentKiB > t.open.residentKiB) t.open.residentKiB = residentKiB;
+  if (c.ticks == 0) return;
+  if (++t.samplesInOpen < t.samplesPerStretch) return;
+  endStretch(t.open, c, steadyNanoseconds);
+  t.stretches[t.closed++] = t.open;
+  t.open = Stretch{};
+  t.samplesInOpen = 0;
+  if (t.closed == kStretches) mergePairs(t);
+}
+
+void appendStretch(std::ostream& out, std::int64_t firstTick, const Stretch& before,
+                   const Stretch& stretch) {
+  out << (stretch.end - firstTick) / 1e9 << ","
+      << stretch.sourceFrames - before.sourceFrames << ","
+      << stretch.newFrames - before.newFrames << ","
+      << stretch.ticks - before.ticks << ","
+      << stretch.draws - before.draws << ","
+      << toMs(stretch.intervalMax) << ","
+      << stretch.residentKiB << "\n";
+}
+
+// The timeline as comma-separated lines under a line of column names. The last line covers
+// what followed the last closed stretch, so the counts add up to those of the whole run.
+std::string formatTimeline(const Counters& c) {
+  const Timeline& t = c.timeline;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal comma would split a column
+  out << std::fixed << std::setprecision(3)
+      << "end_s,source_frames,new_frames,ticks,draws,tick_max_ms,rss_kib\n";
+  Stretch before;
+  for (std::size_t i = 0; i < t.closed; ++i) {
+    appendStretch(out, c.firstTick, before, t.stretches[i]);
+    before = t.stretches[i];
+  }
+  Stretch last = t.open;
+  endStretch(last, c, c.lastTick);
+  last.residentKiB = std::max(last.residentKiB, readResident().now);
+  appendStretch(out, c.firstTick, before, last);
+  return out.str();
+}
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* requestedPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+void writeFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int reason = errno;
+  if ((file != nullptr && std::fclose(file) != 0) || !written) {
+    ofLog(OF_LOG_ERROR, "RunStatistics: %s: cannot write: %s", path,
+          std::strerror(errno != 0 ? errno : reason));
+  }
+}
+
 }  // namespace
 
 // Frames that arrive before the first tick are dropped while nothing polls for them, all
@@ -141,6 +262,7 @@
   } else {
     std::int64_t interval = steadyNanoseconds - c.lastTick;
     if (interval < 0) interval = 0;
+    if (interval > c.timeline.open.intervalMax) c.timeline.open.intervalMax = interval;
     if (c.drawsAtLastTick == 0) {
       if (interval > c.startupIntervalMax) c.startupIntervalMax = interval;
     } else {
@@ -155,6 +277,7 @@
     c.lastSample = steadyNanoseconds;
     const long resident = readResident().now;
     if (resident > c.sampledPeakKiB) c.sampledPeakKiB = resident;
+    sampleTimeline(c, steadyNanoseconds, resident);
   }
   c.drawsAtLastTick = c.draws.load(std::memory_order_relaxed);
   c.lastTick = steadyNanoseconds;
@@ -164,7 +287,7 @@
 Figures current() {
   const Counters& c = counters();
   Figures f;
-  f.sourceFrames = c.sourceFrames.load(std::memory_order_relaxed) + c.earlyTaken;
+  f.sourceFrames = sourceTotal(c);
   f.newFrames = c.newFrames.load(std::memory_order_relaxed);
   f.draws = c.draws.load(std::memory_order_relaxed);
   f.ticks = c.ticks;
@@ -207,20 +330,15 @@
   c.ticking = false;
   c.lastSample = 0;
   c.sampledPeakKiB = 0;
+  c.timeline = Timeline{};
   c.bins.fill(0);
 }
 
 void writeIfRequested() {
-  const char* path = std::getenv("MARBEL_ROWDRIFT_STATS");
-  if (path == nullptr || *path == '\0') return;
-  const std::string text = format(current()) + "status=" + oneLine(ofGetStatusText()) + "\n";
-  std::FILE* file = std::fopen(path, "w");
-  const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int reason = errno;
-  if ((file != nullptr && std::fclose(file) != 0) || !written) {
-    ofLog(OF_LOG_ERROR, "RunStatistics: %s: cannot write: %s", path,
-          std::strerror(errno != 0 ? errno : reason));
-  }
+  if (const char* path = requestedPath("MARBEL_ROWDRIFT_STATS"))
+    writeFile(path, format(current()) + "status=" + oneLine(ofGetStatusText()) + "\n");
+  if (const char* path = requestedPath("MARBEL_ROWDRIFT_TIMELINE"))
+    writeFile(path, formatTimeline(counters()));
 }
 
 }  // namespace RunStatistics
